The console tab's tests check the insertion of the selected device only for a lower-case "adb" line with a real serial. Please also cover the edges: "ADB" in capitals, "adb" appearing later in the line, a program whose name merely starts with "adb", and a device serial made of blanks. A mistake there sends a command to the wrong target or breaks an unrelated line.

The present check of the device rule selects SER123 and expects the shell to run "adb -s SER123 shell ls", and the stub to receive -s, SER123, shell and ls as separate arguments. The other line it looks at is the "D#" one, which must stay "/bin/sh ./diy/hello.sh". Both are ordinary inputs. CliboxHelperClass::DeviceLine promises more than that: the line has to begin with "adb " in any case, the device has to be non-blank, and otherwise the line goes out unchanged. Nothing in this check would notice if one of those conditions were lost on the way from the command tree to the shell.

Two examples show the gap. With SER123 selected, the tag "ADB shell id" should be sent as "adb -s SER123 shell id". If the comparison became case-sensitive, the line would go out as "ADB shell id", and the present expectations would still hold because they only look at a lower-case tag. With a device of three spaces, "adb shell pwd" should stay as it is. If the blank serial were inserted, the shell would split the line so that adb receives "shell" as the serial and "pwd" as the command, and the present expectations would not notice that either.

I want to drive these cases through a double-click in the tree rather than call DeviceLine directly. The console tab's own part is to hand the tag over with device insertion requested, and a direct call would skip that step. The commands go into a small tree of their own, kDeviceTree. Other tests probably depend on the rows and child counts of the existing tree, and some of them aim at points relative to its rows, so extra commands there could disturb checks that have nothing to do with devices.

The two unchanged lines with SER123 selected cover different mistakes. "echo adb shell id" contains "adb " but does not begin with it, so it catches a search that replaces the first occurrence anywhere. "adbtool shell id" begins with the letters but has no space after them, so it catches a prefix test that forgets the space. No such program needs to exist: the shell hands the line to the output handler before running it, so the line appears even if the command is then not found. I set the device right before each double-click, so that every case states its own precondition.

The test should pin the exact line for all four commands, and for the two real adb commands also what the stub receives: -s, SER123, shell, id for the capitals, and just shell, pwd for the blank device. The argument lists matter because they show that the lower-case adb is really started and that no stray -s reaches it. None of these lines is a reason for a message box, so I also expect no recorded messages. The program itself needs no change, since the expectations follow the rule that DeviceLine already documents.

@@ -85,6 +85,18 @@
     <Command Name="window" Tag="zQF#Viewer" />
     <Command Name="screenshot" Tag="%%screenshot" />
     <Command Name="diy program" Tag="#flash.bat" />
+  </Group>
+</Commands>)";
+
+// Console lines at the edges of the device rule: "adb " in capitals, "adb " only later in the line, a program
+// whose name merely begins with "adb", and a plain adb line to run with a blank device.
+const QByteArray kDeviceTree = R"(<?xml version="1.0" encoding="utf-8"?>
+<Commands>
+  <Group Name="控制台">
+    <Command Name="capitals" Tag="ADB shell id" />
+    <Command Name="later" Tag="echo adb shell id" />
+    <Command Name="longer name" Tag="adbtool shell id" />
+    <Command Name="plain" Tag="adb shell pwd" />
   </Group>
 </Commands>)";
 
@@ -316,6 +328,30 @@
     EXPECT_TRUE(WaitUntil([&] { return stub->Calls().contains(QStringList{"-s", "SER123", "shell", "ls"}); }));
 }
 
+// Only a line that begins with "adb " (in any case) gets the device, and a blank device counts as none.
+TEST_F(ConsoleTab, OnlyLinesBeginningWithAdbGetADeviceThatIsNotBlank)
+{
+    Show(kDeviceTree);
+    struct Case {
+        const char *device;
+        const char *node;
+        const char *line; // as the shell runs it
+    } cases[] = {
+        {"SER123", "capitals", "adb -s SER123 shell id"},
+        {"SER123", "later", "echo adb shell id"},
+        {"SER123", "longer name", "adbtool shell id"},
+        {"   ", "plain", "adb shell pwd"},
+    };
+    for (const Case &c : cases) {
+        CliboxHelperClass::SetCurrentDevice(c.device);
+        DoubleClick(OnLabel(Node(c.node)));
+        EXPECT_TRUE(WaitUntil([&] { return ShellRan(c.line); })) << c.node << ": " << Console().toStdString();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return stub->Calls().contains(QStringList{"-s", "SER123", "shell", "id"}); }));
+    EXPECT_TRUE(WaitUntil([&] { return stub->Calls().contains(QStringList{"shell", "pwd"}); }));
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
 // "D#x.bat" runs the Linux form of the script, diy/x.sh, even without its exec bit.
 TEST_F(ConsoleTab, DiyLineRunsTheShellScriptOfTheBatchName)
 {
